When a save dialog is answered headlessly, the supplied path comes back exactly as given. A name such as "take" therefore ignores the folder the request starts in and its default extension, although a user who types that name expects both to apply. Tests have to spell out the finished path themselves and so never exercise what the request asks for.

A chosen save answer should behave like a typed name. A relative one should land in the dialog's starting folder, and one without an extension should get the request's default extension. Open dialogs, and save answers that are already complete, should stay as they are.

The sink's `Show` takes either the set answer or the oldest queued one, and for a save dialog nothing in the request shapes the path that goes back. A `FileDialogRequest` does carry such information: `initialDirectory` says where the dialog opens, `fileName` may hold a folder of its own, and `defaultExtension` is documented as being added to a typed name that has no extension. A test that answers with a bare name therefore gets the bare name back.

This weakens the tests that matter most for save code. If a caller forgets to fill in `defaultExtension`, or passes the wrong starting folder, a test with a finished path as its answer passes anyway, because the answer never depends on those fields. Letting a short answer be completed from the request makes such a mistake show up in the returned path.

Take a save request with `initialDirectory` "/music", `fileName` "song.wav" and `defaultExtension` "wav", answered with the path "take". Today the caller receives "take", which the process would resolve against its own working directory. With the completion in place it receives "/music/take.wav". For the same request, the answer "/data/out" gives "/data/out" today and "/data/out.wav" afterwards, while "/data/out.flac" is returned unchanged in both cases.

The completion has to happen in `Show`, not when an answer is stored. `SetAnswer` and `QueueAnswer` run before any dialog exists, so neither knows the request. A set answer also serves many later dialogs, each with its own folder and extension. `Show` already works on a local copy of `m_answer`, so I change only that copy and leave the stored answer as the test supplied it. Otherwise the first save dialog would fix the folder for all that follow.

For the starting folder I join `initialDirectory` and `fileName` with `std::filesystem::path` and take the parent of the result. That one expression handles the forms that the request allows. "/music" with "song.wav" gives "/music", and "/music" with "mixes/." gives "/music/mixes". An empty name gives "/music", because joining an empty path only adds a trailing separator, which `parent_path` drops again. An absolute `fileName` replaces the directory, so its own folder wins. If the request names no folder at all, the result is empty and a relative answer stays relative, which matches the documented meaning of an empty `initialDirectory` as the current folder.

The extension rule relies on `has_extension`, so "take 1.5" counts as having the extension ".5" and gets nothing added. A leading-dot name such as ".hidden" has no extension by that definition and becomes ".hidden.wav". I accept both results, since guessing which suffixes are real extensions would need a list that this sink has no business keeping. An empty `defaultExtension`, which is the default in the request, switches this step off.

Two kinds of path must not get an extension even though they lack one. A path that ends in a separator has no file name to extend. A path that names an existing folder is not a new file, and adding "wav" to it would invent a sibling that the test never mentioned. The folder check uses the `std::error_code` overload of `is_directory`, so a path that does not exist, which is the normal case for a save, simply counts as no folder and nothing is thrown. An empty chosen path is returned as it is, because joining it to the starting folder would turn it into that folder.

I keep the new behaviour to save dialogs with the outcome `Chosen`. Cancelled and failed answers have no path worth completing. An open answer normally points at something that already exists, and the code that follows asks whether it is a folder, so rewriting the path first would change which folder gets tested. Tests that load plug-ins queue answers for their dialogs and probably depend on the path arriving untouched, which is another reason to leave open dialogs alone.

I also considered making this something a test must switch on, but that would need a new member in the class interface, and the request already acts as the switch: a caller that gives no folder and no default extension sees no difference. An absolute save answer with an extension is also unaffected. The visible difference is limited to save answers that are relative while the request names a folder, or that lack an extension while the request supplies one. A test that compares such an answer literally would need checking, although finished temporary paths are probably the common form.

The file's opening comment explains how answers are picked, so it should also say that a chosen save answer counts as a typed name. A short remark in `SetAnswer` records why the stored path is left incomplete, because completing it there would otherwise look like an obvious simplification. One of the helpers returns `std::string`, so I include `<string>` directly.

Tests should pin down the "take" example, the folder held in `fileName`, and an absolute path with its own extension. They should also set one answer and show two save dialogs with different starting folders, expecting a different path from each. An existing folder without an extension should come back without one, and an open dialog answered with a relative path to a missing file should return that path unchanged.

@@ -2,29 +2,83 @@
  * Answers file and folder dialogs from answers supplied beforehand, so callers never wait for a
  * user. The two kinds keep separate records and queues under one mutex, which each method holds
  * from start to end. A test must set or queue its answers before the code under test shows the
- * dialog, because the answer is picked during the call.
+ * dialog, because the answer is picked during the call. A path chosen in a save dialog counts as a
+ * typed name: the request's starting folder and default extension complete it where it lacks them.
  */
 #include "Platform/Windowing/HeadlessFileDialogSink.h"
 
 #include "Platform/Windowing/FileDialogPatterns.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Platform::Windowing
 {
+
+namespace
+{
+
+// The folder a dialog starts in: the one that the name field holds, counted from the initial
+// directory when it is relative, else the initial directory. Empty when the request names none.
+std::filesystem::path StartFolder(const FileDialogRequest& request)
+{
+    // Joining before taking the parent also covers "folder/." and an empty name field.
+    return (std::filesystem::path(request.initialDirectory) / request.fileName).parent_path();
+}
+
+// Whether the request's default extension belongs on the path: it names a file without extension.
+// An existing folder is no new file, so it keeps its name.
+bool NeedsDefaultExtension(const FileDialogRequest& request, const std::filesystem::path& path)
+{
+    if (request.defaultExtension.empty() || !path.has_filename() || path.has_extension())
+    {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
+
+// The path a save dialog gives for a typed name. A name that is already complete comes back
+// unchanged, and so does an empty one.
+std::string CompleteSavePath(const FileDialogRequest& request, const std::string& typed)
+{
+    if (typed.empty())
+    {
+        return typed;
+    }
+    std::string whole = typed;
+    const std::filesystem::path folder = StartFolder(request);
+    if (!folder.empty() && std::filesystem::path(typed).is_relative())
+    {
+        whole = (folder / typed).string();
+    }
+    if (NeedsDefaultExtension(request, whole))
+    {
+        whole += '.';
+        whole += request.defaultExtension;
+    }
+    return whole;
+}
+
+} // namespace
 
 FileDialogAnswer HeadlessFileDialogSink::Show(const FileDialogRequest& request)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_shown.push_back(request);
     // The set answer is only copied, so it serves again for later dialogs; a queued one replaces
-    // the copy and is used up.
+    // the copy and is used up. A save dialog completes the path of this copy alone.
     FileDialogAnswer answer = m_answer;
     if (!m_answers.empty())
     {
         answer = m_answers.front();
         m_answers.pop_front();
+    }
+    if (request.kind == FileDialogKind::Save && answer.outcome == FileDialogOutcome::Chosen)
+    {
+        answer.path = CompleteSavePath(request, answer.path);
+        return answer;
     }
     // As the drawn dialog does, an open dialog enters a folder that the
     // selected filter does not take as a file, and nothing is chosen here.
@@ -78,6 +132,8 @@
 void HeadlessFileDialogSink::SetAnswer(const FileDialogAnswer& answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept as given, even when a save dialog would complete the path: each later dialog has its own
+    // starting folder and default extension, known only once it is shown.
     m_answer = answer;
 }
 
